When several semi-circles of one line compete for the same tree, the grower goes over that run of features again and again: to find where it ends, to pick the nearest, to mark the competitors, and once more to step over the marked ones. It also copies the whole last node of the tree for every attached feature. This runs for every line of a scan, so please cut the repeated work per attached feature. The trees, their nodes, the choice between equally near features and the `segState` marks must stay exactly as they are.

`addNearest` runs each time a feature finds a tree, so it is on the hot path of growing a line. It first scans forward with `std::find_if_not` to find `competitorsEnd`. It then walks the same run again with `std::min_element`, and if at least two features competed, it walks the run a third time to set `segState` to `kUsed`. After that, the loop in `growLine` advances one feature at a time and visits the marked competitors a fourth time, only to `continue`.

The y distance is also computed more often than necessary. The scan computes it for each following feature and discards it, and the comparator of `std::min_element` then computes it for both arguments of every comparison. On top of that, `last` is a full copy of a `SQO_featureSemiCircle`, which has five `int` members, a 3D point and two more `double` members, although the function reads only its position and its line.

The end of the run and the nearest feature can come from the same pass. I keep `winner` and its distance `nearest` while the scan advances, and stop at the first feature that is outside the limits. Marking has to remain a separate step. The node must be copied into `treeNodes` with the state it had before, and the winner is known only once the run has ended. That leaves two walks over the run instead of four, because `growLine` can also continue directly behind it.

For that jump, `growLine` has to learn where the run ended. The `add` lambda already returns the attached feature, because `growFirst` places the tree in its index by it, so the return value is taken. An additional reference parameter `next` on `addNearest` is the smallest way to pass the position back. I considered returning a pair or a small struct, but the lambda would have to unpack it to return the feature, which gains nothing. The jump is safe because a run of two or more is marked completely, so the loop would have skipped all of its features anyway. A run of one ends right behind `first`, which is where the loop goes in any case. The check for `kUsed` stays, since a caller may pass in features that already have that state.

Take a last node at y 10.0, a `yDeviation_max` of 1.0, and four features within the skip limits at y 10.5, 10.25, 9.75 and 14.0, all in state 0. Today the scan computes three distances and stops at the fourth feature, and `std::min_element` computes four more for its two comparisons. The second feature wins with 0.25, the first three get state 5, and the loop steps over the second and third. With the single pass, four distances are computed in total and the same feature wins. The same three are marked, and the loop continues at the fourth.

If a feature has no competitor, the new code computes its own distance, which the old code did not need. That is one subtraction and an absolute value, and in exchange the copy of the last node disappears. I accept that trade. A reference is sufficient for `last` because it is read only before `push_back`, which may reallocate the nodes. A comment should say so, since a later use of `distance` after the `push_back` would read freed memory.

Two comparisons need care. `std::min_element` keeps the earliest of equal distances, so only a strictly smaller distance may replace `winner`. The y limit has to be written as the negation of `param.yDeviation_max > competing` and not as `<=`, because a NaN distance must end the run as it does now, and `<=` would let it through.

A test should pin down the example above: the node with y 10.25 and state 0, state 5 on the first three features, and the fourth one handled on its own. Further useful cases are a competitor with NaN in y, which ends the run, a run that reaches the end of the line, and a feature passed in with state 5 directly behind a run. All of these should pass before and after the change, since only the amount of work differs.

@@ -39,32 +39,42 @@
 }
 
 /// Attaches the nearest in y of the features that compete for a tree, and returns it: `first`, and
-/// those directly after it that are within the limits of the last node too.
+/// those directly after it that are within the limits of the last node too. Sets `next` to the
+/// position after the last of them.
 const SQO_featureSemiCircle& addNearest(Features::iterator first,
                                         Features::iterator end,
                                         const SQO_treeGrowParam& param,
-                                        SQO_semiCircleFeatureTree& tree) {
-  const SQO_featureSemiCircle last = tree.treeNodes.back();
+                                        SQO_semiCircleFeatureTree& tree,
+                                        Features::iterator& next) {
+  // A reference into the nodes: neither it nor distance may be used after push_back.
+  const SQO_featureSemiCircle& last = tree.treeNodes.back();
   const auto distance = [&](const SQO_featureSemiCircle& feature) {
     return std::abs(feature.midPt.y - last.midPt.y);
   };
   // The scan stops at the first following feature outside the y or skip limits of the last node,
   // so only an unbroken run competes.
-  const auto competitorsEnd =
-      std::find_if_not(std::next(first), end, [&](const SQO_featureSemiCircle& competitor) {
-        return param.yDeviation_max > distance(competitor) &&
-               detail::isWithinSkipOf(last, competitor, param);
-      });
-  // min_element keeps the earliest of equal distances: for distances 0.4, 0.2 and 0.2, the second
-  // feature wins.
-  const auto winner = std::min_element(
-      first, competitorsEnd, [&](const SQO_featureSemiCircle& a, const SQO_featureSemiCircle& b) {
-        return distance(a) < distance(b);
-      });
+  // The same pass finds the winner. Only a smaller distance replaces it, so the earliest of equal
+  // ones is kept: for distances 0.4, 0.2 and 0.2, the second feature wins.
+  auto winner = first;
+  double nearest = distance(*first);
+  auto competitorsEnd = std::next(first);
+  for (; competitorsEnd != end; ++competitorsEnd) {
+    const double competing = distance(*competitorsEnd);
+    // Negated, so that a distance of NaN ends the run.
+    if (!(param.yDeviation_max > competing) ||
+        !detail::isWithinSkipOf(last, *competitorsEnd, param)) {
+      break;
+    }
+    if (competing < nearest) {
+      nearest = competing;
+      winner = competitorsEnd;
+    }
+  }
+  next = competitorsEnd;
   tree.treeNodes.push_back(*winner);
   tree.eLineIdx = winner->lineIdx;
-  // Marking happens only when at least two features competed; the winner is marked as well, and
-  // the loop in growLine has already passed first.
+  // Marking happens only when at least two features competed; the winner is marked as well, but
+  // only after it was copied, so the node keeps the state from before.
   if (competitorsEnd - first > 1) {
     std::for_each(first, competitorsEnd,
                   [](SQO_featureSemiCircle& feature) { feature.segState = kUsed; });
@@ -81,7 +91,11 @@
   detail::RemainingExtent remaining;
   remaining.add(features);
   open.admit(remaining);
-  for (auto feature = features.begin(); feature != features.end(); ++feature) {
+  auto next = features.begin();
+  while (next != features.end()) {
+    const auto feature = next;
+    // addNearest moves next on, past the features that competed with this one.
+    ++next;
     if (feature->segState == kUsed) {
       continue;
     }
@@ -92,7 +106,7 @@
       return !endsTree(last) && detail::isWithinSkipOf(last, *feature, param);
     };
     const auto add = [&](SQO_semiCircleFeatureTree& tree) -> const SQO_featureSemiCircle& {
-      return addNearest(feature, features.end(), param, tree);
+      return addNearest(feature, features.end(), param, tree, next);
     };
     if (startsTree(*feature) || !open.growFirst(*feature, fits, add)) {
       open.append(newTree(*feature));
